The log level tests use overlapping targets only with the broader one written first, so a filter that simply obeyed the last matching entry would pass. Cover settings where a narrower target precedes a broader one, both when parsed directly and in a real process.

The header promises that a target level also covers the targets below it and that the longest matching name wins. The overlapping settings in the two tables do not really prove this. In "error,Tarmel=debug,Tarmel::config=trace" and in "off,Tarmel=trace,Tarmel::config=error" the broader target comes first, so the longest match is also the last match. An implementation of level_for that walks the targets and keeps the last one that fits would give the same levels for both.

I want settings where position and length disagree. For the parser table I choose "error,Tarmel::config=trace,Tarmel::config::x=info,Tarmel=debug", with the longest name in the middle. For "Tarmel::config::x" the first match would give trace and the last match debug, while the documented rule gives info. Simply reversing a two-target setting would catch a last-match rule but not a first-match one. A name below the longest target, "Tarmel::config::x::y", must also get info, whereas its neighbour "Tarmel::config::y" must fall back to trace from "Tarmel::config". "panic" matches no target and keeps the default, err.

The child process table needs its own case, because there the setting travels through TARMEL_LOG and decides which records reach the file. With "Tarmel::config=info,Tarmel=error" the rule demands INFO, WARN and ERROR records for both Tarmel::config and Tarmel::config::detail, and only ERROR for Tarmel. A last-match rule would leave just the ERROR record for each of the three. The setting names no default, so Other follows the program's default of warn and gives WARN and ERROR.

The position of the new process case matters: the table's introductory comment probably describes its final entry as the last case, so I place mine before the "off" setting. The existing expectations stay as they are. Both new cases follow from the documented rule, so they should pass with the program as it stands, and the filter itself needs no change.

@@ -169,6 +169,17 @@
          true,
          warn,
          {{"Tarmel::config", info}, {"Tarmel", warn}, {"Tarmel::updates", warn}}},
+        // The narrowest target decides wherever it stands: here it is neither first nor last.
+        {"error,Tarmel::config=trace,Tarmel::config::x=info,Tarmel=debug",
+         true,
+         err,
+         {{"Tarmel", debug},
+          {"Tarmel::save_file", debug},
+          {"Tarmel::config", trace},
+          {"Tarmel::config::y", trace},
+          {"Tarmel::config::x", info},
+          {"Tarmel::config::x::y", info},
+          {"panic", err}}},
         // A target level covers the targets below it, but not names that merely start alike.
         {"error,Tarmel=debug,Tarmel::config=trace",
          true,
@@ -483,6 +494,12 @@
          {"ERROR Tarmel", "INFO Tarmel::config", "WARN Tarmel::config", "ERROR Tarmel::config",
           "INFO Tarmel::config::detail", "WARN Tarmel::config::detail",
           "ERROR Tarmel::config::detail", "ERROR Other"}},
+        // The narrower target comes first here and still decides. Other gets the default of warn,
+        // as the setting names none.
+        {"Tarmel::config=info,Tarmel=error",
+         {"ERROR Tarmel", "INFO Tarmel::config", "WARN Tarmel::config", "ERROR Tarmel::config",
+          "INFO Tarmel::config::detail", "WARN Tarmel::config::detail",
+          "ERROR Tarmel::config::detail", "WARN Other", "ERROR Other"}},
         {"off,Tarmel=trace,Tarmel::config=error",
          {"TRACE Tarmel", "DEBUG Tarmel", "INFO Tarmel", "WARN Tarmel", "ERROR Tarmel",
           "ERROR Tarmel::config", "ERROR Tarmel::config::detail"}},
